The benchmark can hang for good after a start has been measured. It asks the game to end with SIGTERM and then waits with no limit, so a game that ignores the signal, or that closes its terminal but keeps running, stalls the whole run and no result is printed. Ending a game should take a bounded time, while a game that ends promptly on SIGTERM should still do so undisturbed.

When a start is over, startToOptions sends SIGTERM and loops while waitpid with WNOHANG returns 0, reading whatever the game still writes so that it never blocks on a full terminal. Nothing in that loop looks at the clock, so its only ways out are the game's exit and a failed read. The failed read leads to waitpid(pid, nullptr, 0), which blocks without limit as well. Both paths therefore assume that SIGTERM always works. That assumption is weakest for a game that is stuck, which is also a game that may never show the name prompt.

Two examples show the problem. A game that ignores SIGTERM and stays silent makes waitpid return 0 and poll time out after 10 ms, over and over, so the function never returns. A game that closes its side of the terminal but keeps running makes read return -1, and the blocking waitpid then waits forever. With a limit of 5 s, both games get SIGKILL at about that point, the next waitpid calls reap them, and the function goes on to close(fd) and returns what it has measured. A game that exits 30 ms after SIGTERM is reaped long before the limit and never sees the second signal.

Sending SIGKILL straight away would be shorter, but it would deny the game its normal ending, which the present code deliberately allows by reading its last output. I therefore keep SIGTERM first and escalate only once the limit has passed. Five seconds is generous for a terminal program to clean up, even on a busy machine. A game that needs longer than that will now be killed, which is a visible difference, but took is already filled in by then, so its figures do not change. The ending becomes a step with its own rules, so I put it in a small function, endGame, next to startToOptions.

The closed terminal needs some care. If I only dropped the blocking waitpid, poll would report the hang-up at once on every pass, and the loop would spin until the game was gone. Setting p.fd to -1 after the failed read avoids this, because poll skips a negative descriptor and simply waits out its 10 ms. The cost is that an exit after the terminal closes may be noticed up to about 10 ms late, which falls outside the measured time. A game that floods the terminal is covered too, since the clock is checked on every pass and not only when poll times out.

A check should use a small program that prints the prompt and ignores SIGTERM, and another that does both, closes its terminal descriptors and sleeps. Each start should return its measurement after roughly 5 s and leave no process behind. A third program that exits on SIGTERM should return well before the limit.

@@ -59,6 +59,26 @@
   long bytes = 0;
 };
 
+// Ends the game and waits until it is gone: SIGTERM first, and SIGKILL when
+// it is still there 5 s later. Whatever the game writes as it ends is read,
+// so that it never blocks.
+void endGame(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  auto patience = Clock::now() + std::chrono::seconds(5);
+  bool killed = false;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[65536];
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= patience) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // Once the game has closed its terminal there is nothing more to read;
+    // poll skips a negative descriptor and only waits.
+    if (::poll(&p, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) p.fd = -1;
+  }
+}
+
 // Starts the game and reads what it writes until the name prompt shows.
 Start startToOptions(const char* game) {
   winsize size{};
@@ -93,15 +113,7 @@
       break;
     }
   }
-  kill(pid, SIGTERM);
-  // Whatever the game writes as it ends is read, so that it never blocks.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-  }
+  endGame(pid, fd);
   close(fd);
   vterm_free(vt);
   return took;
